The client log benchmarks can report a speed for work that was not done. If a synthetic log is missing or cut short because the disk is full, the plain line-reading run and the conversion runs still credit the full 500000 lines per iteration, so the lines/s figure is far too high. When a run does notice a failure, it marks the error but keeps going through its remaining iterations. A benchmark whose log was not written whole should end with an error instead of a figure, and any benchmark that hits an error should stop right there.

All the figures in these benchmarks rest on the assumption that the two synthetic logs are complete. The `Fixture` constructor writes both through `std::ofstream` and never looks at the stream state. The streams are closed only by their destructors at the end of the constructor, and a flush that fails there is lost without a trace. After that, nothing in the fixture tells a whole log from a truncated one or from one that was never created.

`BM_ReadLinesOnly` shows the worst case. It counts `lines` but only passes the count to `benchmark::DoNotOptimize`, while the counter below the loop multiplies `kLines` by the iteration count. If `console.log` does not exist, `std::getline` fails at once and `lines` is 0, yet each iteration is still credited with 500000 lines. The result is an absurdly high rate that looks like a valid baseline for the conversion figures.

The conversion benchmarks are a little better off, because a missing log should not give the outcome `Converted`. A truncated log is a different matter: the header says `Converted` needs just one map start, and the synthetic log probably has one near its top. Suppose the disk fills up after about 200000 lines. The conversion then succeeds on what is there, the present condition lets it pass, and the rate is computed from 500000 lines, about two and a half times too high.

The second fault is in how errors end a run. `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based `for` over `state`; the library expects the caller to do that. The three loops that call it simply carry on to `DoNotOptimize` and the next iteration. A failing conversion of a half-million-line log is therefore repeated for every iteration still planned, although its result is already void. In `BM_JudgeDataFileOfItsOwnLog` the check before the loop also falls through; the library does not enter the loop after an error, but an explicit return says so plainly.

I want the fixture to record whether each log reached the disk, with one flag per log, `logWritten` and `noticesWritten`. Both streams are closed explicitly at the end of the constructor, and `good()` is read after the close, because the last buffered bytes are flushed only then. A stream that never opened, one that failed halfway and one that failed on the final flush all end up with `good()` false. Two flags are better than one, because a failure in `notices.log` says nothing about the benchmarks that read only `console.log`.

Throwing from the constructor is the obvious alternative, but the fixture is a function-local static reached from inside a benchmark, so an uncaught exception would end the whole program and could leave the scratch folder behind. Comparing `MapStarts` with an expected number would also miss a log cut off inside its last map. Testing the flag in the same condition as the conversion outcome keeps each benchmark's failure handling in one spot. The cost is at most one wasted conversion, since the run returns right after it.

For `BM_ReadLinesOnly` I also compare `lines` with `kLines`. The flag covers writing, and the count covers a log that was written but cannot be opened or read to the end. The comparison has to be `lines < kLines` rather than inequality, because the map banners add lines beyond the `kLines` entries, so a complete log holds slightly more. With the missing file from above, `lines` is 0, the condition holds, and the run returns with an error before the counter is set. With a whole log the condition is false and the rate is computed as it is today.

The messages of the conversion checks have to mention the new cause, since the same condition now also covers a log that was not written whole. The counters and the generated text stay as they are, so results from healthy runs remain comparable with earlier ones. To check this by hand, I would point the temporary directory at a very small file system: each benchmark whose log does not fit should show its error and no lines/s, and each should end after its first failing iteration.

@@ -27,6 +27,8 @@
     fs::path home;
     fs::path log;
     fs::path notices;
+    bool logWritten = false;     // the whole of log reached the disk
+    bool noticesWritten = false; // the whole of notices did
 
     Fixture()
     {
@@ -66,6 +68,12 @@
             else
                 many << a << " is on a killing spree with " << i % 9 << " frags in a row\r\n";
         }
+        // Closed here, not by their destructors, so that a failing last write is seen: a log cut
+        // short converts as well as a whole one and would pass for a faster run.
+        out.close();
+        logWritten = out.good();
+        many.close();
+        noticesWritten = many.good();
     }
     ~Fixture()
     {
@@ -98,6 +106,11 @@
         long long lines = 0;
         while (std::getline(in, line))
             ++lines;
+        // The map banners come on top of the kLines lines, so a whole log holds some more.
+        if (!f.logWritten || lines < kLines) {
+            state.SkipWithError("the synthetic log was not written whole, or not read to its end");
+            return;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines/s"] =
@@ -113,8 +126,10 @@
     const logimport::ClientLogSettings settings = Quake2Settings(f);
     for (auto _ : state) {
         const auto result = logimport::ConvertClientLog(clientLog, settings, f.log, ui);
-        if (result.Outcome != logimport::ClientLogOutcome::Converted)
-            state.SkipWithError("the synthetic log was not converted");
+        if (!f.logWritten || result.Outcome != logimport::ClientLogOutcome::Converted) {
+            state.SkipWithError("the synthetic log was not written whole, or not converted");
+            return; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(result.MapStarts);
     }
     state.counters["lines/s"] =
@@ -130,8 +145,11 @@
     const logimport::ClientLogSettings settings = Quake2Settings(f);
     for (auto _ : state) {
         const auto result = logimport::ConvertClientLog(clientLog, settings, f.notices, ui);
-        if (result.Outcome != logimport::ClientLogOutcome::Converted || result.UnmatchedNamingPlayers == 0)
-            state.SkipWithError("the synthetic log was not converted, or its notices name nobody");
+        if (!f.noticesWritten || result.Outcome != logimport::ClientLogOutcome::Converted ||
+            result.UnmatchedNamingPlayers == 0) {
+            state.SkipWithError("the synthetic log was not written whole, not converted, or its notices name nobody");
+            return;
+        }
         benchmark::DoNotOptimize(result.MapStarts);
     }
     state.counters["lines/s"] =
@@ -147,12 +165,17 @@
     shared::SilentUserInterface ui;
     logimport::ClientLogState clientLog;
     const auto conversion = logimport::ConvertClientLog(clientLog, Quake2Settings(f), f.notices, ui);
-    if (conversion.Outcome != logimport::ClientLogOutcome::Converted || conversion.UnmatchedKept.empty())
-        state.SkipWithError("the synthetic log was not converted, or it left no line");
+    if (!f.noticesWritten || conversion.Outcome != logimport::ClientLogOutcome::Converted ||
+        conversion.UnmatchedKept.empty()) {
+        state.SkipWithError("the synthetic log was not written whole, not converted, or it left no line");
+        return;
+    }
     for (auto _ : state) {
         const auto fit = logimport::JudgeDataFile(conversion, f.home, "Quake2Data.kvl");
-        if (!fit.BetterFile.empty())
+        if (!fit.BetterFile.empty()) {
             state.SkipWithError("another data file reads the log better");
+            return;
+        }
         benchmark::DoNotOptimize(fit.Fits);
     }
 }
